The refusal test for the mesh optimizer converter promises that an unsuitable mesh is left as it was, but it compares only the index bytes. For the mesh without indices that compares nothing at all, and damaged vertex data passes in every case. The read-only mesh is not compared after the call, and it is tried only with both arrays read-only, so a mesh with a single read-only array goes untested. The test should notice any change to a refused mesh's contents and layout, and cover each read-only combination, because callers keep using a mesh after a refusal.

The interface says that convertInPlace() returns false and leaves the mesh as it was when the converter cannot work on it. RefusesMeshesItCannotWorkOn is meant to pin that down. After the refused calls, however, it builds two std::vector<char> objects from indexData() and compares only those. The vertex bytes, the vertex count, the index type, the primitive and the attribute records could all be altered without a failure.

The "not indexed" row shows the problem most clearly. That mesh has no index data, so both vectors are empty and the comparison holds whatever happened to the mesh. Its actual contents are three Vector3 positions, 36 bytes of vertex data, and no check reads them. If a converter swapped two of these positions before refusing, the present lines would pass. Comparing the vertex bytes as well makes the same input fail.

Comparing vertex bytes is not enough by itself, because the rows use indices that already number the vertices in the order of first use. The out-of-range row has 0, 1, 3. If a faulty converter renumbered vertices by first use and refused only at index 3, vertex 0 would stay 0 and vertex 1 would stay 1, so the vertex data would look untouched. With 2, 1, 3 the same fault moves position (0, 1, 0) to the front, and the byte comparison sees it. The expected message is still about index 3 with 3 vertices, since 2 and 1 are both in range.

I want the same property in the other two indexed rows, so the lines row becomes 2, 1, 1, 0 and the 2D row becomes 2, 1, 0. Those rows are refused for their primitive and their position format, which the index order does not affect, so their messages stay the same. Each row still breaks exactly one requirement. The comment above the test should explain why the lists start at the last vertex, or someone may later tidy them back into ascending order.

The comparison belongs in one helper, because the table rows and the read-only mesh need the same one. It compares the primitive, the index type and count, the vertex count, both byte arrays and the attribute list. MeshAttributeData has a defaulted operator==, so std::equal over the two spans covers name, format, offset, stride and array size together. I leave the data flags out on purpose: copy() returns a mesh that owns its data, so a borrowed mesh and its copy differ in their flags without anything being wrong.

The read-only part has a different gap. The borrowed mesh is refused and its message is checked, but nothing looks at the data afterwards. Comparing it with source would be useless, because borrowed points at the buffers of source and any stray write would show up on both sides. I therefore need a copy of the cube made before the calls, with memory of its own, as the reference. In the table loop this problem does not arise, since mesh is already a copy with its own memory and c.mesh stays apart from it.

That part also passes empty flags for both arrays at once. A converter that looked only at indexDataFlags() would still refuse this mesh and pass the test. Given a mesh with mutable indices and read-only vertices, it would carry on, and asking for mutable vertex data on such a mesh aborts the process. The opposite mistake, looking only at vertexDataFlags(), is hidden in the same way. Three combinations cover this: neither array mutable, only the vertex data mutable, and only the index data mutable.

All three combinations should give the message that the test already expects, "mesh data is not mutable". The converter's header promises false with an error for a mesh whose data is not mutable, and with the default configuration it optimises both the indices and the vertex order. The wording speaks of the mesh data as a whole, so the implementation probably tests both flags in one condition, which still has to be checked by running the test. The mixed combinations are also where the comparison with the earlier copy matters most, because there one array really can be written through the mesh.

I considered simply putting a vertexData() comparison next to the present index comparison. That would fix the table, but it would leave the borrowed mesh unchecked and would still miss a changed vertex count or attribute layout. Separate tests for the mixed flags would repeat the whole construction of the borrowed mesh, so a small table with SCOPED_TRACE, as the rest of this test uses, fits better.

Nothing outside the test has to change. The only new include is the header for std::span, which the byte-copying helper takes as its parameter. Every present expectation stays: both calls must refuse, the messages must match exactly, and the index bytes are still compared, now as one part of the full comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,25 @@
     const StridedArrayView<const Vector3> positions = mesh.attribute<Vector3>(MeshAttribute::Position);
     const StridedArrayView<const Vector3> normals = mesh.attribute<Vector3>(MeshAttribute::Normal);
     for(std::size_t i = 0; i != positions.size(); ++i) EXPECT_EQ(normals[i], positions[i]) << "vertex " << i;
+}
+
+// The bytes of an index or vertex array as a vector, which compares by value.
+std::vector<char> byteCopy(std::span<const char> data) {
+    return std::vector<char>(data.begin(), data.end());
+}
+
+// Compares the contents and the layout of two meshes, but not their data flags, since a copy
+// always owns its data. `before` needs memory of its own: if both meshes pointed at the same
+// buffers, a write would change both and go unnoticed.
+void expectUnchanged(const MeshData& mesh, const MeshData& before) {
+    EXPECT_EQ(mesh.primitive(), before.primitive());
+    EXPECT_EQ(mesh.indexType(), before.indexType());
+    EXPECT_EQ(mesh.indexCount(), before.indexCount());
+    EXPECT_EQ(mesh.vertexCount(), before.vertexCount());
+    EXPECT_EQ(byteCopy(mesh.indexData()), byteCopy(before.indexData()));
+    EXPECT_EQ(byteCopy(mesh.vertexData()), byteCopy(before.vertexData()));
+    EXPECT_TRUE(std::equal(mesh.attributeData().begin(), mesh.attributeData().end(),
+        before.attributeData().begin(), before.attributeData().end())) << "the attributes differ";
 }
 
 }
@@ -247,7 +267,9 @@
 }
 
 // Each row breaks one requirement and is otherwise a usable mesh, so the message shows which check
-// refused it. Index 3 with 3 vertices is the smallest index out of range.
+// refused it. Index 3 with 3 vertices is the smallest index out of range. The index lists start at
+// the last vertex, so that renumbering the vertices by first use before refusing would move vertex
+// data; with ascending indices it would leave everything in place and go unnoticed.
 TEST(MeshOptimizerSceneConverter, RefusesMeshesItCannotWorkOn) {
     const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Vector2> flat{{0, 0}, {1, 0}, {0, 1}};
@@ -257,13 +279,13 @@
         const char* message;
     } cases[]{
         {"lines", TestSupport::MeshBuilder{3, MeshPrimitive::Lines}.add(MeshAttribute::Position, VertexFormat::Vector3, positions)
-            .indices(std::vector<std::uint32_t>{0, 1, 1, 2}).build(), "expected a triangle mesh, got MeshPrimitive::Lines"},
+            .indices(std::vector<std::uint32_t>{2, 1, 1, 0}).build(), "expected a triangle mesh, got MeshPrimitive::Lines"},
         {"not indexed", TestSupport::MeshBuilder{3}.add(MeshAttribute::Position, VertexFormat::Vector3, positions).build(),
             "expected an indexed mesh"},
         {"2D positions", TestSupport::MeshBuilder{3}.add(MeshAttribute::Position, VertexFormat::Vector2, flat)
-            .indices(std::vector<std::uint32_t>{0, 1, 2}).build(), "expected Vector3 positions"},
+            .indices(std::vector<std::uint32_t>{2, 1, 0}).build(), "expected Vector3 positions"},
         {"index out of range", TestSupport::MeshBuilder{3}.add(MeshAttribute::Position, VertexFormat::Vector3, positions)
-            .indices(std::vector<std::uint32_t>{0, 1, 3}).build(), "index 3 out of range for 3 vertices"},
+            .indices(std::vector<std::uint32_t>{2, 1, 3}).build(), "index 3 out of range for 3 vertices"},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
@@ -276,22 +298,35 @@
         EXPECT_FALSE(converter.convertInPlace(mesh));
         EXPECT_EQ(output.errors(), std::string{"Trade::MeshOptimizerSceneConverter::convert(): "} + c.message +
             "\nTrade::MeshOptimizerSceneConverter::convertInPlace(): " + c.message + "\n");
-        // Refusal has to come before any write, so the index bytes must still match the source.
-        EXPECT_EQ(std::vector<char>(mesh.indexData().begin(), mesh.indexData().end()),
-            std::vector<char>(c.mesh.indexData().begin(), c.mesh.indexData().end()));
-    }
-
-    /* Data the mesh does not own and may not write */
+        // Refusal has to come before any write, so the whole mesh must still match the source.
+        expectUnchanged(mesh, c.mesh);
+    }
+
+    /* Data the mesh does not own and may not write; one read-only array is enough to refuse */
     const MeshData source = Primitives::cubeSolid();
-    // Points at the buffers of the cube, which has to stay alive as long as this mesh. Both sets
-    // of flags are empty, so neither indices nor vertices may be written.
-    MeshData borrowed{MeshPrimitive::Triangles, DataFlags{}, source.indexData(), source.indexType(), DataFlags{},
-        source.vertexData(), std::vector<MeshAttributeData>(source.attributeData().begin(), source.attributeData().end())};
-    TestSupport::CapturedOutput output;
-    // The cube would otherwise be acceptable, which leaves the missing write permission as the
-    // only reason to refuse.
-    EXPECT_FALSE(MeshOptimizerSceneConverter{}.convertInPlace(borrowed));
-    EXPECT_EQ(output.errors(), "Trade::MeshOptimizerSceneConverter::convertInPlace(): mesh data is not mutable\n");
+    // The meshes below point at the buffers of the cube, so the cube itself would change along
+    // with them. This copy keeps the state from before the calls.
+    const MeshData before = source.copy();
+    const struct {
+        const char* name;
+        DataFlags indexDataFlags;
+        DataFlags vertexDataFlags;
+    } borrowedCases[]{
+        {"neither array mutable", DataFlags{}, DataFlags{}},
+        {"only the vertex data mutable", DataFlags{}, DataFlags{DataFlag::Mutable}},
+        {"only the index data mutable", DataFlags{DataFlag::Mutable}, DataFlags{}},
+    };
+    for(const auto& c: borrowedCases) {
+        SCOPED_TRACE(c.name);
+        MeshData borrowed{MeshPrimitive::Triangles, c.indexDataFlags, source.indexData(), source.indexType(), c.vertexDataFlags,
+            source.vertexData(), std::vector<MeshAttributeData>(source.attributeData().begin(), source.attributeData().end())};
+        TestSupport::CapturedOutput output;
+        // The cube would otherwise be acceptable, which leaves the missing write permission as the
+        // only reason to refuse.
+        EXPECT_FALSE(MeshOptimizerSceneConverter{}.convertInPlace(borrowed));
+        EXPECT_EQ(output.errors(), "Trade::MeshOptimizerSceneConverter::convertInPlace(): mesh data is not mutable\n");
+        expectUnchanged(borrowed, before);
+    }
 }
 
 TEST(MeshOptimizerSceneConverter, SharesVerticesExcessivelyOnlyFarBeyondRealMeshes) {
